The helper in the opening-book tests that reads each line on its own gives back one result by return value and two through pointers, so its caller must declare empty variables first and repeat the long table type. Make it hand back all three results together, with every check unchanged, so the comparison is easier to follow.

each_line_alone produces three results that belong together: the count of moves, the table of (key, move) counts and the captured output. Only the count is returned. The other two go through the table and out pointers, so the test declares an empty map and an empty string before it can call the helper, and the map type is written out in both places. The two pointers also behave differently: the string is overwritten, while the map is incremented, so a map that already held entries would give wrong counts. The test avoids this only because it declares a fresh map for each text.

I return a small struct, Reading, with the members moves, table and out. The helper then starts from its own empty table, and the map type is written once. A std::tuple would also work, but its elements have no names inside the helper, where the lambda fills the table and adds to the count. Moving output_of to the caller would remove one pointer, but the table pointer would remain and the caller would have more to do.

In the test I unpack the result as moves, alone and alone_out, the names that it already uses, so the comparisons of the output and the count stay as they are. The order of the struct's members matters here, because the unpacking goes by position. The three names become const, which suits a reference result that is only compared. The lambda around load uses only read and text, so it does not have to capture any of the unpacked names. Inside the helper, the lambda captures one ordinary local variable, alone.

For the text "e4 e5\ne4\n", the present helper returns 3 and leaves two entries in the caller's map: e4 from the initial position with count 2, and e5 after it with count 1. The new helper gives moves as 3 and the same two entries in table. No new case is needed, since the existing comparison already exercises all three results for every text.

@@ -93,12 +93,18 @@
     EXPECT_EQ(rnd_seed, 1);
 }
 
+// What the reading of a text gives.
+struct Reading {
+    int64_t moves = 0;
+    std::map<std::pair<BookKey, Move>, int> table;
+    std::string out;
+};
+
 // The table and the output of reading each line on its own from the initial position, every
 // move read with a count of the attacks, as a line of play is defined; the count of moves.
-int64_t each_line_alone(const std::string& text, std::map<std::pair<BookKey, Move>, int>* table,
-                        std::string* out) {
-    int64_t moves = 0;
-    *out = output_of([&] {
+Reading each_line_alone(const std::string& text) {
+    Reading alone;
+    alone.out = output_of([&] {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             int played = 0;
@@ -106,15 +112,15 @@
                 int used = 0;
                 const Move m = parse_move(p, &used);
                 if (m == NO_MOVE) break;
-                (*table)[{book_key(), m}]++;
+                alone.table[{book_key(), m}]++;
                 make_move(m);
                 p += used;
             }
-            moves += played;
+            alone.moves += played;
             while (played-- > 0) take_back_move();
         }
     });
-    return moves;
+    return alone;
 }
 
 std::string file_text(const std::string& name) {
@@ -148,9 +154,7 @@
     };
     for (const std::string& text : texts) {
         const std::string name = text.substr(0, 30);
-        std::map<std::pair<BookKey, Move>, int> alone;
-        std::string alone_out;
-        const int64_t moves = each_line_alone(text, &alone, &alone_out);
+        const auto [moves, alone, alone_out] = each_line_alone(text);
         int64_t read = 0;
         EXPECT_EQ(output_of([&] { read = load(text.c_str()); }), alone_out) << name;
         EXPECT_EQ(read, moves) << name;
